When `reduce` meets an equation along which no coefficient of the sum shrinks, it gives up and blames rounding. This also happens without any rounding, for instance when two violated rows contradict their bounds independently of each other. The caller of `ApproximateSimplex` then gets the sides of both contradictions together, although one of them would do. Reduction should go on in this situation and still end in a combination that contradicts. Conflicts with fewer bounds are more useful to the caller. Where an equation already shortens the sum, the step it takes should stay as it is.

The loop in `reduce` takes `equations.back()` as its direction, picks the sense in which the contradiction does not shrink, and looks for the first coefficient of `sum` that reaches zero on that way. If there is none, `first` stays `NONE` and the function returns, with a comment saying that rounding spoiled the direction. That comment is wrong in general. An equation whose coefficients, taken in the chosen sense, all have the signs of `sum` makes every coefficient it touches grow, and exact arithmetic produces such equations too.

The simplest case has two columns a and b, each with upper bound 0, and two rows that are equal to a and to b, each with lower bound 1. In the order a, b, first row, second row, the sum is (-1, -1, 1, 1) and the equations are (-1, 0, 1, 0) and (0, -1, 0, 1). The last equation has contradiction 1, so `sense` is 1. Every product `rate * sum[var]` is then 0 or 1, nothing shrinks, and the present loop returns all four terms. Either equation alone would be a contradiction of two terms.

The way out follows from the signs. If nothing shrinks in one sense, then everything the equation touches shrinks in the opposite sense. Going back to the first zero therefore splits the sum into a multiple of the equation and a rest, and neither part has a sign that disagrees with the sum. The bounds that belong to the coefficients stay the same, so the contradiction is linear here: the contradictions of the two parts add up to that of the sum, which is positive. At least one part therefore contradicts.

If the rest contradicts, I simply keep it, since it has at least one term fewer. If it does not, I move the sum away from the rest until a coefficient is zero. The contradiction of the rest is then not positive, apart from the tolerance, so subtracting a multiple of it does not lower the contradiction of the sum. This is the same kind of step the loop already makes, with the rest as the direction. It also covers the case in which the equation has fewer terms than the sum, because the step then ends at a multiple of the equation.

The obvious alternative is to replace the sum by the equation whenever nothing shrinks. That is shorter, but it does not guarantee progress. Two equations with the same signs and no zeros could replace each other forever without saving a term. With the split, each success sets at least one nonzero coefficient to zero. Zero coefficients stay zero because their positions are cleared from the equations before the next round, so the loop ends.

One case has no split: the equation is a multiple of the sum. For a sum (2, -2, 4) and an equation (1, -1, 2), the way back ends at zero everywhere, so the rest is empty and says nothing. The present code returns there as well, even though a different equation may still save a term. I therefore try the equations from the last to the first and stop only when none of them helps. Independent equations cannot all be multiples of one sum, so giving up is now really a matter of rounding.

In the first example, going back along (0, -1, 0, 1) has length 1 and leaves (-1, 0, 1, 0). Its contradiction is 1, so it becomes the sum, clearing the position of b leaves one equation, and the loop ends with two terms. For the other branch, take a sum (2, -2, 2), an equation (1, -1, 0) and matching bounds 1, 0 and 0. The rest is (0, 0, 2) with contradiction 0, and moving away from it with length 1 gives (2, -2, 0), whose contradiction is still 2.

I compare the contradiction of the rest with `TOLERANCE` and not with zero. A rest that is neutral in exact arithmetic could otherwise come out slightly positive and be taken for a conflict. A bad guess remains possible when the numbers are poor, but the class promises that only time depends on its guesses being right.

The search for the first zero is now needed for three moves, so it becomes a free function that changes its target and answers whether there was a step. It keeps the same comparisons and the same choice among equal steps. When the last equation shrinks a coefficient, the step is therefore computed as before. `limits_.look()` still runs once per round.

A test should solve the problem with two independent rows, expect `INFEASIBLE`, and check that `sides()` has two entries: one column at its upper bound and the row equal to it at its lower bound. It should not insist on which of the two pairs is returned, since both are correct. A second test with three such pairs would also pin down that the reduction carries on after the first split.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -17,6 +18,11 @@
 // equations, in the direction in which the contradiction does not shrink, until the first
 // coefficient is zero, saves a term; that coefficient is then cleared from the equations,
 // which leaves k-1 of them to go on with.
+//
+// When no coefficient shrinks in that direction, all of the equation's shrink in the other.
+// Going there until the first is zero splits the sum into a multiple of the equation and a
+// rest, both with the signs of the sum. Their contradictions add up to that of the sum, so
+// that one of them is positive: either the rest will do, or the sum can move away from it.
 
 namespace opal::host {
 
@@ -31,6 +37,25 @@
     target[i] += factor * source[i];
     if (std::fabs(target[i]) < TOLERANCE) target[i] = 0;
   }
+}
+
+// Moves `target` along `direction`, in the given sense, until its first coefficient is
+// zero. Answers whether any shrinks on that way; if none does, `target` stays as it is.
+bool step_to_zero(std::vector<double>& target, double sense,
+                  const std::vector<double>& direction) {
+  double step = 0;
+  std::size_t first = NONE;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const double rate = sense * direction[i];
+    if (rate * target[i] >= 0) continue;
+    if (first != NONE && -target[i] / rate >= step) continue;
+    step = -target[i] / rate;
+    first = i;
+  }
+  if (first == NONE) return false;
+  add_multiple(target, sense * step, direction);
+  target[first] = 0;
+  return true;
 }
 
 // Clears a position of all rows by means of the row with the largest entry there, which
@@ -94,25 +119,25 @@
 }
 
 void ApproximateSimplex::reduce(std::vector<double>& sum) {
+  // Answers whether the equation `direction` saved a term of the sum.
+  const auto save_term = [&](const std::vector<double>& direction) {
+    const double sense = contradiction(direction, sum) >= 0 ? 1.0 : -1.0;
+    if (step_to_zero(sum, sense, direction)) return true;
+    std::vector<double> rest = sum;
+    if (!step_to_zero(rest, -sense, direction)) return false;
+    // The rest is zero, and no step, when the equation is a multiple of the sum.
+    if (contradiction(rest, sum) <= TOLERANCE) return step_to_zero(sum, -1.0, rest);
+    sum = std::move(rest);
+    return true;
+  };
+
   std::vector<std::vector<double>> equations = violated_equations();
   for (std::size_t var = 0; var < sum.size() && equations.size() > 1; ++var)
     if (sum[var] == 0) clear_position(equations, var);
   while (equations.size() > 1) {
     limits_.look();
-    const std::vector<double>& direction = equations.back();
-    const double sense = contradiction(direction, sum) >= 0 ? 1.0 : -1.0;
-    double step = 0;
-    std::size_t first = NONE;
-    for (std::size_t var = 0; var < sum.size(); ++var) {
-      const double rate = sense * direction[var];
-      if (rate * sum[var] >= 0) continue;
-      if (first != NONE && -sum[var] / rate >= step) continue;
-      step = -sum[var] / rate;
-      first = var;
-    }
-    if (first == NONE) return;  // all coefficients grow: rounding spoiled the direction
-    add_multiple(sum, sense * step, direction);
-    sum[first] = 0;
+    // Independent equations are not all multiples of the sum: if none helps, it is rounding.
+    if (!std::any_of(equations.rbegin(), equations.rend(), save_term)) return;
     for (std::size_t var = 0; var < sum.size() && equations.size() > 1; ++var)
       if (sum[var] == 0) clear_position(equations, var);
   }
